The lip-sync check for the click and the flash does too much work while it is measuring. Each time the null audio output reports a run of samples, the check converts the whole audio frame to floats again, even when an earlier run of the same frame has already been converted. This happens on the output's clock thread, whose timing is the thing being measured against a 20 ms limit. The work per run should be small and each frame should be converted once, with the click found at the same sample and the same times as today.

The audio observer in the lip-sync test looks for the first sample louder than 0.5 and notes the host time at which it is heard. Until it finds one, every call starts with `frame.toFloat()`, which builds a new vector of vectors holding the samples of the whole frame. Only then does it look at the run it was told about, which is the `count` samples starting at `offset`.

The observer of `NullAudioOutput` is called on the clock thread for every run of samples played, and its period is 0.01 s by default. At 48000 samples a second that is 480 samples per period. A decoded frame that does not fit into one period is therefore played in several runs, and each of those runs pays again for the allocation and conversion of the complete frame.

The cost matters more here than it would elsewhere, because this thread also paces the audio that the test measures. The final check wants the flash and the click less than 20 ms apart, and the comment in the test already admits that a run can lose the processor at a bad moment. The observer should not add avoidable allocations and conversions to that thread during the silence before the click.

Take a frame of 1024 stereo samples, played as runs at offsets 0, 480 and 960 with lengths 480, 480 and 64. If the output format is interleaved, the present lines convert 2048 values three times, so 6144 values for one frame, to examine 1024 of them. With the new lines the first run converts the 2048 values and searches them, and the other two runs only compare a stored index with their bounds.

Now put the first loud sample of that frame at index 500. Today the run at 0 finds nothing, and the run at 480 finds it at `i` equal to 20, so `clickHeard` is `hostTime` plus 20/48000 s, about 0.42 ms. With the new lines the first run stores 500 but returns nothing, because 500 minus 0 is not below 480. The second run gets 500 minus 480, which is 20, and computes the same offset into the run. `clickMedia` uses index 500 in both versions.

I put the search into a small class, `LoudSampleFinder`, that remembers which frame it searched last and where its first loud sample is. It keeps the index and not the converted floats, because the index is all that later runs need. The search on the first run of a frame goes past that run to the first loud sample or the end of the frame, so that one call compares more values than before. In return the later runs compare none, and the conversion, which covers the whole frame anyway, happens once.

A cheaper-looking alternative is to skip every run that ends well before 10 s of media time, since the click is known to be there. I reject that because it weakens the test: a loud sample at the wrong place in the media would go unnoticed, whereas today it is taken as the click and shows up as a large difference. Reading the raw bytes of the frame would avoid the conversion altogether, but it would repeat in the test the sample format handling that `toFloat` already does.

Recognising the frame needs some care. The observer receives a reference and cannot keep the frame alive, so a later frame may be allocated at the address of an earlier one. I therefore compare the timestamp as well as the address. Consecutive frames of the clip have different timestamps, so a reused address alone does not bring back an old result.

The search starts at the offset of the first run seen of a frame, so samples that were never reported cannot be mistaken for the click. It is bounded by the size of the converted buffer. Should that buffer hold more than the samples played, a loud value in the rest lies outside every run and is never returned. The class relies on the runs of a frame following each other in order, which is probably how the output reads through a frame.

The finder has to live outside the observer, because the output probably copies its `std::function` before calling it, and state kept inside the lambda would then be lost. I declare it before `harness`, so it is destroyed after the harness and whatever output thread the harness still runs. Only the audio clock thread uses it, so it needs no lock. `clickHeard` must stay the last value stored, since the waiting thread reads the other click values as soon as it is set.

The rule for what counts as loud goes into a function over plain floats, `firstLoudSample`, so that it can be checked without media or an output. The cases worth pinning down are the stride over interleaved channels, a loud value in the second channel alone, a negative peak, the strict comparison at 0.5, a start on the loud sample and one past it, and an empty buffer. For the stereo values 0, 0, 0, 0.9, 0.1, 0, -0.9, 0 the answer is sample 3, because sample 1 is loud only in the second channel.

I do not add a check on how often frames are converted, since `toFloat` offers no way to count its calls and a time limit would be unreliable on a shared machine. The lip-sync test itself covers the finder with real frames, and its limit, its three attempts and its output text stay as they are. The comment on the attempts also gets a sentence saying why the observers should do little, so that later additions to them respect it.

@@ -39,6 +39,43 @@
     std::pair<double, ClockProcessType> videoClockSync(const TSClock&, double, double, int) override {
         return {0.25, verdict};
     }
+};
+
+// The first sample from `from` on that is loud in the first channel of `samples`, which holds
+// `channels` values for each sample; none when the rest is quiet.
+std::optional<uint32_t> firstLoudSample(const std::vector<float>& samples, uint32_t channels, uint32_t from) {
+    for (size_t i = static_cast<size_t>(from) * channels; i < samples.size(); i += channels) {
+        if (std::abs(samples[i]) > 0.5f) return static_cast<uint32_t>(i / channels);
+    }
+    return std::nullopt;
+}
+
+// Looks for a loud sample in the runs an audio output plays. A frame is played in several runs, each
+// reported on the output's clock thread: it is converted and searched at its first run only, the
+// later ones compare their bounds with what was found.
+class LoudSampleFinder {
+public:
+    // The first loud sample of the run, counted from the start of the frame. The runs of a frame
+    // come in their order.
+    std::optional<uint32_t> find(const AudioFrame& frame, uint32_t offset, uint32_t count) {
+        // A later frame may lie at the address of an earlier one: the timestamp tells them apart.
+        if (&frame != m_frame || frame.timestamp != m_timestamp) {
+            m_frame = &frame;
+            m_timestamp = frame.timestamp;
+            m_loud.reset();
+            const std::vector<std::vector<float>> samples = frame.toFloat();
+            const uint32_t channels =
+                frame.audioFormat().isInterleaved ? frame.audioFormat().channelCount : 1;
+            if (!samples.empty()) m_loud = firstLoudSample(samples[0], channels, offset);
+        }
+        if (!m_loud || *m_loud < offset || *m_loud - offset >= count) return std::nullopt;
+        return m_loud;
+    }
+
+private:
+    const AudioFrame* m_frame = nullptr;  // compared only, it may be gone
+    int64_t m_timestamp = 0;
+    std::optional<uint32_t> m_loud;
 };
 
 QString renderClip() {
@@ -298,6 +335,17 @@
     EXPECT_NEAR(item.dynamicInfo().displayFPS(), rates.back(), 1e-9);
 }
 
+TEST(MediaItemSync, TheLoudSampleIsLookedForInTheFirstChannel) {
+    // Two channels: sample 1 is loud in the second one only, sample 3 in the first.
+    const std::vector<float> stereo = {0, 0, 0, 0.9f, 0.1f, 0, -0.9f, 0};
+    EXPECT_EQ(firstLoudSample(stereo, 2, 0), std::optional<uint32_t>(3));
+    EXPECT_EQ(firstLoudSample(stereo, 2, 3), std::optional<uint32_t>(3));
+    EXPECT_FALSE(firstLoudSample(stereo, 2, 4));
+    // One channel: a half is not loud yet.
+    EXPECT_EQ(firstLoudSample({0, 0.5f, 0.6f}, 1, 0), std::optional<uint32_t>(2));
+    EXPECT_FALSE(firstLoudSample({}, 1, 0));
+}
+
 // A click in the audio and a white flash in the video, both at 10 s of a 20-second clip, must
 // reach the null outputs within 20 ms of each other. The video runs at 50 fps against 60 display
 // ticks a second, so that a late start is caught up as on a real display.
@@ -310,12 +358,14 @@
                           "-c:v", "mpeg4", "-q:v", "2", "-g", "50", "-c:a", "pcm_s16le"});
     ASSERT_FALSE(path.isEmpty());
     // Real outputs on a shared machine: a run can lose the processor at the wrong moment, so the
-    // measurement is taken up to three times and the best one counts.
+    // measurement is taken up to three times and the best one counts. The observers run on the
+    // threads whose timing is measured, so they do as little there as they can.
     double best = 1;
     for (int attempt = 0; attempt < 3 && std::abs(best) >= 0.020 && !HasFailure(); ++attempt) {
         const double apart = [&]() -> double {
             auto options = std::make_shared<TSOptions>();
             options->startPlayTime = 7;  // the first seven seconds are silence and black
+            LoudSampleFinder finder;     // used on the audio clock thread, so it outlives the harness
             ItemHarness harness(path, options);
             if (!harness.open()) {
                 ADD_FAILURE() << "the clip did not open";
@@ -336,20 +386,13 @@
             harness.audio->setObserver(
                 [&](double hostTime, const AudioFrame& frame, uint32_t offset, uint32_t count) {
                     if (clickHeard != 0) return;
-                    const std::vector<std::vector<float>> samples = frame.toFloat();
-                    if (samples.empty()) return;
-                    const uint32_t channels =
-                        frame.audioFormat().isInterleaved ? frame.audioFormat().channelCount : 1;
-                    for (uint32_t i = 0; i < count; ++i) {
-                        if (std::abs(samples[0][(offset + i) * channels]) > 0.5f) {
-                            clickClock = harness.item->renderSource().masterClock().getTime() +
-                                         i / frame.audioFormat().sampleRate;
-                            clickMedia = frame.timebase().seconds(frame.timestamp) +
-                                         (offset + i) / frame.audioFormat().sampleRate;
-                            clickHeard = hostTime + i / frame.audioFormat().sampleRate;
-                            return;
-                        }
-                    }
+                    const std::optional<uint32_t> loud = finder.find(frame, offset, count);
+                    if (!loud) return;
+                    const double sampleRate = frame.audioFormat().sampleRate;
+                    const double intoRun = (*loud - offset) / sampleRate;
+                    clickClock = harness.item->renderSource().masterClock().getTime() + intoRun;
+                    clickMedia = frame.timebase().seconds(frame.timestamp) + *loud / sampleRate;
+                    clickHeard = hostTime + intoRun;
                 });
             if (!waitUntil([&] { return flashShown != 0 && clickHeard != 0; }, 15s)) {
                 ADD_FAILURE() << "flash " << flashShown << ", click " << clickHeard;
